Asking for a latency percentile in the echo benchmark reorders the caller's samples and sorts them again for every figure, and p50 and p99 are reported through two copies of the same expression. Make the lookup read-only and the reporting shared, with the same counters and values.

percentile reads like a plain query, but it takes its vector by non-const reference and calls std::sort on it before it picks an element. The caller asks for p50 and then for p99 on the same latencies, so the second call sorts a vector that the first one has already put in order. The signature hints at the side effect, but nothing at the call site does. The two counter assignments also repeat the whole benchmark::Counter expression, including the kAvgThreads flag, and differ only in the counter name and the fraction.

I split the two jobs. The caller sorts latencies once, and percentile takes a const reference and only indexes into it, with a comment stating that it expects ascending order. Having percentile copy and sort its argument would also remove the side effect, but it would keep the repeated sort and add a copy for each figure. For the counters, a small lambda next to the existing kAvgThreads comment is enough. It uses state and latencies from the surrounding function, so a free function would only need more parameters. It also keeps the averaging flag in one place, directly under the comment that explains it.

The results stay the same. Take latencies of 6, 2, 4 and 8 ms. Today the first call sorts them to 2, 4, 6, 8 and takes index 2 for 0.50, which gives 6. The second call sorts again, and 0.99 times 4 truncates to index 3, which gives 8. With a single sort beforehand, the same indices give 6 and 8. An empty vector still gives 0 for both figures, because the empty check stays and sorting an empty range is harmless.

The new precondition is the one thing to watch: the sort has to come before the first percentile lookup, or the figures are silently wrong. If a test is ever written for this, it should use unsorted samples like the ones above, plus the empty case. The counter names p50_ms and p99_ms must not change, since anything that compares benchmark output probably relies on them.

@@ -238,12 +238,12 @@
 PortavoProgram* gPortavo = nullptr;
 BareEchoServer* gBare = nullptr;
 
-double percentile(std::vector<double>& values, double p) {
-    if (values.empty()) {
+// Expects the values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 void runEcho(benchmark::State& state, uint16_t port) {
@@ -268,10 +268,12 @@
     state.SetItemsProcessed(answered);
     // kAvgThreads divides the sum over threads by their number: with p50 of 4 and 6 ms on two
     // threads, 5 is shown. It is a mean of percentiles, not the percentile of all calls.
-    state.counters["p50_ms"] =
-        benchmark::Counter(percentile(latencies, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_ms"] =
-        benchmark::Counter(percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
+    const auto addPercentile = [&](const char* name, double p) {
+        state.counters[name] = benchmark::Counter(percentile(latencies, p), benchmark::Counter::kAvgThreads);
+    };
+    std::sort(latencies.begin(), latencies.end());
+    addPercentile("p50_ms", 0.50);
+    addPercentile("p99_ms", 0.99);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
